A Sprite3D that stands behind the stage's camera can still be hit. The hit test follows the line through the camera and the touched point in both directions, so a touch in front of the viewer can land, mirrored, on a card at the viewer's back and be taken from whatever is really under the finger.

Such a sprite should answer null when everything below it lies in its own plane. If a nested sprite leaves that plane, results should stay as they are. A sprite whose placement has no inverse, or whose plane the line meets at no finite point, should also count as missed.

For a sprite that is not flat, hitTestAt inverts a copy of the 3D matrix and asks the stage for the camera in the sprite's space. It then maps the touched point into that space and lets intersectLineWithXYPlane find where the two points' line crosses z = 0. Whatever comes out goes straight to the container's hit test. Nothing between the intersection and that call asks whether the crossing is a place the camera can see.

The cause is that the calculation works with a line, while looking is done along a ray. A line through the camera and the touched point also runs on behind the camera and crosses planes there just as readily. The perspective projection probably clips such content, so the user sees nothing at that spot, yet the touch is delivered to it.

Take a 320 × 480 stage, whose camera stands at about (160, 240, -292.878), and an unturned card with x 160, y 240 and z -400. A touch at (200, 240) becomes (40, 0, 400) in the card's space, and the camera becomes (0, 0, 107.122). The line crosses z = 0 at a factor of about -0.366, which gives (-14.63, 0). The present code tests the children there, so an image covering that point is hit, on the side opposite the finger.

With the new check, the same crossing is mapped to the stage. Its depth is -400, which is below -292.878, so it lies behind the camera and the answer is null if the card holds only flat content. For a card at z -100, the crossing is at about (26.34, 0) with a depth of -100, which is in front. That point reaches the container's test exactly as it does now.

I measure the depth in stage space instead of looking at the sign of the line factor. intersectLineWithXYPlane returns only the crossing point, so the factor would have to be worked out a second time beside it. The stage already offers focalLength, and transformationTo gives the sprite-to-stage matrix in 4 × 4 form. The third row of that matrix applied to (x, y, 0) is one line of arithmetic, namely raw[2], raw[6] and raw[14]. It also covers turned sprites, where one part of the plane can be in front of the camera and another part behind it.

Simply returning null for any crossing behind the camera would be wrong. A sprite at z -400 may hold another Sprite3D at z 500, which stands at a stage depth of 100 and is in front of the viewer. Today the outer sprite passes its crossing on, and since that point lies on the same line, the inner sprite finds its own crossing correctly. Refusing at the outer sprite would make a visible card untouchable.

That is why the refusal also requires that everything below the sprite lies in its plane. If it does, every possible hit is behind the camera at that point, so null is certain to be right. If some nested sprite leaves the plane, the container's test runs as before. Flat content beside such a nested sprite can then still be found behind the camera, and I accept that limit here.

I considered filtering the result afterwards, by looking at which plane the hit object belongs to. With touchGroup set, the container answers itself instead of the child that was hit, so the result no longer says whether the child was in front. A private walk over the children would have to repeat the container's handling of masks and touchability, and it would bypass any hitTestAt that a subclass overrides. Deciding before the container's test avoids both problems.

The search for nested sprites needs the same flatness rule as is2D. A free function cannot call that private member, so I move the comparison into staysInParentPlane and let is2D pass its four fields to it. The bounds remain exclusive: a pivotZ of exactly E still counts as 3D, and a z of E / 2 still counts as flat. For the sprites it meets, the search passes the values of the public getters.

The search keeps its own list of open containers instead of recursing, so a deep tree costs no call stack. It stops at the first sprite that leaves the plane. It runs only once the crossing is already known to be behind the camera, because isBehindCamera stands first in the condition. The usual case therefore pays for one more transformation to the stage and nothing else.

Two degenerate cases belong to the same question of whether the camera sees a point at all. Matrix3D::invert answers false and leaves the matrix unchanged when the determinant is 0 or not finite, and the present code ignores that answer. The touched point would then be mapped by the forward matrix, which is meaningless. The replacement of a zero scale by E keeps the common case invertible, but an infinite scale or position is not caught there.

The other case is a plane seen exactly from its edge, where the line runs parallel to it. The intersection probably divides by zero there and yields an infinite or NaN coordinate. I treat any non-finite coordinate as no point, so the children never receive one. Both cases end in null, which is what the hit test already answers for a miss.

The early part of hitTestAt stays as it is. A flat sprite still goes directly to the container's test, a hidden or untouchable sprite still answers null for a touch before the stage is looked up, and a sprite off the stage still raises the "Object not connected to stage" error. The ray calculation itself keeps its steps and their order, so a point in front of the camera should come out with the same value as before.

A test should put a card with an image at z -400 on a 320 × 480 stage and expect null from its hitTestAt, then move it to z -100 and expect the image. A second test should nest a sprite at z 500 inside the one at z -400 and expect the inner image to be found, since that is the case a simpler check would break. A flat nested Sprite3D should not prevent the refusal, and a turned card with its near part behind the camera should still be hit on the part in front. An infinite scale should give null.

@@ -3,10 +3,17 @@
  * flag mTransformationChanged. The placement setters store a value and raise the flag; the next
  * call of matrix() or transformationMatrix3D() rebuilds both matrices in updateMatrices. is2D
  * decides the path for rebuilding, drawing and hit testing alike, so the three agree on which
- * matrix carries the placement. Apart from that, two listeners spread or take back the 3D mark as
+ * matrix carries the placement. Off the flat path a hit test follows the camera's ray to the
+ * sprite's plane, and a plane that the ray would only meet behind the camera is missed unless a
+ * sprite further down leaves it. Apart from that, two listeners spread or take back the 3D mark as
  * objects enter or leave the tree below.
  */
 #include "velmora/display/Sprite3D.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "velmora/core/Matrix3DScope.h"
 #include "velmora/core/RenderSupport.h"
@@ -24,6 +31,78 @@
 using utils::MathUtil;
 using utils::MatrixUtil;
 
+namespace {
+
+// Whether a sprite with these values lies in its parent's plane. Both bounds are exclusive, so a
+// value of exactly E already counts as 3D. NaN fails both comparisons and counts as 3D too.
+bool staysInParentPlane(double z, double pivotZ, double rotationX, double rotationY) {
+    const auto nearZero = [](double value) {
+        return value > -Sprite3D::E && value < Sprite3D::E;
+    };
+    return nearZero(z) && nearZero(pivotZ) && nearZero(rotationX) && nearZero(rotationY);
+}
+
+// Whether all that lies below the container shares the container's plane, which holds until a 3D
+// sprite that is not flat turns up. Keeps its own list of containers still to be searched, so the
+// depth of the tree costs no call stack.
+bool holdsOnePlane(const DisplayObjectContainer& top) {
+    std::vector<const DisplayObjectContainer*> open{&top};
+    while (!open.empty()) {
+        const DisplayObjectContainer* container = open.back();
+        open.pop_back();
+        const int count = container->numChildren();
+        for (int i = 0; i < count; ++i) {
+            const auto child = container->getChildAt(i);
+            const auto* sprite = dynamic_cast<const Sprite3D*>(child.get());
+            if (sprite && !staysInParentPlane(sprite->z(), sprite->pivotZ(), sprite->rotationX(),
+                                              sprite->rotationY())) {
+                return false;
+            }
+            if (const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get())) {
+                open.push_back(inner);
+            }
+        }
+    }
+    return true;
+}
+
+// Carries a point of the parent's plane along the camera's ray onto the sprite's plane. Empty when
+// the sprite's matrix has no inverse, or when the ray runs parallel to the plane.
+std::optional<DisplayObject::Point2D> followCameraRay(Sprite3D& sprite, Stage& onStage,
+                                                      DisplayObject::Point2D parentPoint) {
+    // Inverts a copy, since the cached matrix has to go on mapping the sprite's space to the
+    // parent's; the inverse takes the point the other way.
+    DisplayObject::Matrix3D fromParent;
+    fromParent.copyFrom(sprite.transformationMatrix3D());
+    if (!fromParent.invert()) return std::nullopt;
+    // The camera is wanted in the sprite's space, the same as onRay, so that the sprite's plane
+    // is z = 0 for both.
+    DisplayObject::Vector3D camera;
+    onStage.getCameraPosition(&sprite, camera);
+    DisplayObject::Vector3D onRay;
+    MatrixUtil::transformCoords3D(fromParent, parentPoint.x, parentPoint.y, 0, onRay);
+    // With the camera at (0, 0, -100) and onRay at (10, 0, 100), the line crosses z = 0 halfway,
+    // at (5, 0).
+    DisplayObject::Point2D onPlane;
+    MathUtil::intersectLineWithXYPlane(camera, onRay, onPlane);
+    if (!std::isfinite(onPlane.x) || !std::isfinite(onPlane.y)) return std::nullopt;
+    return onPlane;
+}
+
+// Whether a point of the object's plane is level with the stage's camera or behind it. The camera
+// stands at z = -focalLength of the stage and looks towards greater z.
+bool isBehindCamera(DisplayObject& object, DisplayObject::Point2D point, Stage& onStage) {
+    DisplayObject::Matrix3D toStage;
+    object.transformationTo(&onStage, toStage);
+    std::array<double, 16> raw{};
+    toStage.copyRawDataTo(raw);
+    // The matrix's row for z, applied to (x, y, 0).
+    const double depth = raw[2] * point.x + raw[6] * point.y + raw[14];
+    return depth <= -onStage.focalLength();
+}
+
+}  // namespace
+
 Sprite3D::Sprite3D() {
     // Set here because recursivelySetIs3D passes over 3D sprites: an enclosing one never sets this
     // mark.
@@ -63,33 +142,21 @@
     Stage* onStage = stage();
     if (!onStage) throw native::IllegalOperationError("Object not connected to stage");
 
-    // Inverts a copy, since the cached matrix has to go on mapping the sprite's space to the
-    // parent's; the inverse takes the point the other way.
-    Matrix3D fromParent;
-    fromParent.copyFrom(transformationMatrix3D());
-    fromParent.invert();
-    Vector3D camera;
-    // The camera is wanted in this sprite's space, the same as onRay, so that the sprite's plane
-    // is z = 0 for both.
-    onStage->getCameraPosition(this, camera);
-    // The point lies in the parent's plane (this sprite's 2D matrix is the
-    // identity); carry it along the camera's ray onto the sprite's plane.
-    Vector3D onRay;
-    MatrixUtil::transformCoords3D(fromParent, localPoint.x, localPoint.y, 0, onRay);
-    Point2D onPlane;
-    // With the camera at (0, 0, -100) and onRay at (10, 0, 100), the line crosses z = 0 halfway,
-    // at (5, 0).
-    MathUtil::intersectLineWithXYPlane(camera, onRay, onPlane);
-    return DisplayObjectContainer::hitTestAt(onPlane, forTouch);
+    // The point lies in the parent's plane, since this sprite's 2D matrix is the identity.
+    const std::optional<Point2D> onPlane = followCameraRay(*this, *onStage, localPoint);
+    if (!onPlane) return nullptr;
+    // The line through the camera and the point also crosses planes at the camera's back. A
+    // sprite further down that leaves this plane may still stand in front of the camera, and it
+    // needs the crossing to find its own, so only a sprite without one is refused here.
+    if (isBehindCamera(*this, *onPlane, *onStage) && holdsOnePlane(*this)) return nullptr;
+    return DisplayObjectContainer::hitTestAt(*onPlane, forTouch);
 }
 
 // Matrices ------------------------------------------------------------------------
 
 bool Sprite3D::is2D() const {
-    // Both bounds are exclusive, so a value of exactly E already counts as 3D. NaN fails both
-    // comparisons and counts as 3D too.
-    const auto nearZero = [](double value) { return value > -E && value < E; };
-    return nearZero(mZ) && nearZero(mRotationX) && nearZero(mRotationY) && nearZero(mPivotZ);
+    // The same rule by which a hit test looks for sprites that leave the plane of one above them.
+    return staysInParentPlane(mZ, mPivotZ, mRotationX, mRotationY);
 }
 
 // Appended steps act after those already in the matrix, a prepended one before them all. With
@@ -106,7 +173,8 @@
 
     mMatrix3D.identity();
     if (scaleX != 1 || scaleY != 1 || mScaleZ != 1) {
-        // A scale of 0 would leave nothing to invert for hit tests.
+        // A scale of 0 would leave nothing to invert, and a hit test counts a sprite without an
+        // inverse as missed.
         const auto usable = [](double scale) { return scale == 0 || scale != scale ? E : scale; };
         // NaN, the one value unequal to itself, is replaced by E just as 0 is.
         mMatrix3D.appendScale(usable(scaleX), usable(scaleY), usable(mScaleZ));
@@ -217,7 +285,8 @@
 }
 
 // is2D reads the field directly: moving z from 0 to 5 switches the next render and hit test to the
-// 3D path.
+// 3D path. On the stage itself, an unturned sprite with z below the negative focal length stands
+// behind the camera, where a hit test passes over it if all it holds lies in its plane.
 void Sprite3D::setZ(double value) {
     mZ = value;
     mTransformationChanged = true;
